The three group update cases in the factory tests only check that the call succeeds, so an update that returns an empty or wrongly filled group still passes. The group check itself tests just the failure count of the second member, although that member is the one without a creation time. The update cases should verify the returned group, and the second member should be checked field by field.

Each of the three update cases wraps c.AsgUpdate directly in ASSERT_TRUE and throws the result away. AsgUpdate returns a Result<Asg>, so the macro only looks at whether a value is present, not at what it holds. The request side is well covered, because the expected bodies such as {"max":7} stand next to the calls. The decoded answer is not covered at all. A failing update also reports nothing useful, since the error text is never streamed into the assertion.

The fake already answers these cases with kAsg renamed to kOddID, and ExpectAsg takes the expected name as a parameter, so the right check exists and only has to be called. I keep the result in r, assert it with r.error().text() as the message, and pass it to ExpectAsg with kOddID. Writing separate expectations for the sent numbers would be wrong here: the scripted answer is fixed and does not apply the change. That turns out to be helpful. In the first case the request carries a maximum of 7 while the answer still says 5, so a client that copied its arguments into the result instead of decoding the answer would be caught. I put that in a comment, because a reader could otherwise take the mismatch for a mistake.

Take the maximum-only case with a client that returns a default Asg after a 200 answer. Under the present lines ASSERT_TRUE sees a value and the case passes. Under the new lines ExpectAsg compares Name, which is empty, with "a/b c" and fails. With a client that decodes properly, the name is "a/b c" and the maximum is 5, so the case passes.

ExpectAsg has a smaller hole of the same sort. For Members[1] it reads only TCPFails, which must be 2. If the decoder gave the second member the first one's name or state, nothing would notice. This member also has no created_at key, and CreatedAt is a plain std::string rather than an optional, so the absent key has to leave it empty. The Field helper returns early for a key it does not find, and from_json for AsgMember probably goes through it, so an empty string is what I expect. A value carried over from the first member, "2026-03-01T10:00:00Z", passes today and fails with the new check. I add ID, Name, State and NovaStatus for the same member, so that a mix-up between the two entries shows in whichever field it touches.

The comment above ExpectAsg says the name is a parameter because of the get case, which is no longer the whole reason, so it has to mention the update cases too. The expected request bodies and their exact comparison stay as they are, including the empty object for an update with nothing given. The client needs no change, since these checks only pin down what its declared return type already promises.

@@ -29,8 +29,8 @@
 const std::string kAsgPath = std::string("/v1/asgs/") + kOddSeg;
 const std::string kClusterPath = std::string("/v1/clusters/") + kOddSeg;
 
-// Checks a decoded group against kAsg. The name is a parameter because the get case receives the
-// same record renamed to kOddID.
+// Checks a decoded group against kAsg. The name is a parameter because the get and update cases
+// receive the same record renamed to kOddID.
 void ExpectAsg(const Asg& a, const std::string& name = "web") {
   EXPECT_EQ(a.Name, name);
   EXPECT_EQ(a.ProjectID, "proj-1");
@@ -63,7 +63,14 @@
   EXPECT_EQ(a.Members[0].State, "healthy");
   EXPECT_EQ(a.Members[0].NovaStatus, "ACTIVE");
   EXPECT_EQ(a.Members[0].CreatedAt, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(a.Members[1].ID, "srv-2");
+  EXPECT_EQ(a.Members[1].Name, "web-2");
+  EXPECT_EQ(a.Members[1].State, "probing");
+  EXPECT_EQ(a.Members[1].NovaStatus, "BUILD");
   EXPECT_EQ(a.Members[1].TCPFails, 2);
+  // The second member has no created_at key. The field is a plain string, so it must stay empty and
+  // not take over the time of the member before it.
+  EXPECT_TRUE(a.Members[1].CreatedAt.empty()) << a.Members[1].CreatedAt;
   EXPECT_EQ(a.CreatedBy, "user-9");
   EXPECT_EQ(a.CreatedAt, "2026-03-01T09:00:00Z");
 }
@@ -158,18 +165,30 @@
        }},
       {"group update with only a maximum", Service::Factory, "PATCH", kAsgPath,
        {200, AnsweredFor(kAsg, nullptr, kOddID, "name")},
-       [](const Client& c, const Context& ctx) { ASSERT_TRUE(c.AsgUpdate(ctx, kOddID, std::nullopt, 7, std::nullopt)); },
+       [](const Client& c, const Context& ctx) {
+         // The scripted answer keeps the maximum of 5 although 7 is sent, so the check also shows
+         // that the result is decoded from the answer and not copied from the arguments.
+         auto r = c.AsgUpdate(ctx, kOddID, std::nullopt, 7, std::nullopt);
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectAsg(*r, kOddID);
+       },
        R"({"max":7})", "", true},
       {"group update with all three", Service::Factory, "PATCH", kAsgPath,
        {200, AnsweredFor(kAsg, nullptr, kOddID, "name")},
-       [](const Client& c, const Context& ctx) { ASSERT_TRUE(c.AsgUpdate(ctx, kOddID, 0, 4, 2)); },
+       [](const Client& c, const Context& ctx) {
+         auto r = c.AsgUpdate(ctx, kOddID, 0, 4, 2);
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectAsg(*r, kOddID);
+       },
        R"({"min":0,"max":4,"desired":2})"},
       {"group update with nothing sends the empty object", Service::Factory, "PATCH", kAsgPath,
        {200, AnsweredFor(kAsg, nullptr, kOddID, "name")},
        [](const Client& c, const Context& ctx) {
          // With no field given the client still sends the PATCH, with an empty object as its body;
          // it neither skips the call nor refuses it.
-         ASSERT_TRUE(c.AsgUpdate(ctx, kOddID, std::nullopt, std::nullopt, std::nullopt));
+         auto r = c.AsgUpdate(ctx, kOddID, std::nullopt, std::nullopt, std::nullopt);
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectAsg(*r, kOddID);
        },
        "{}", "", true},
       {"group delete", Service::Factory, "DELETE", kAsgPath, {202},
